The headless first-instruction benchmark, the headless empty-game benchmark and the windowed empty-game benchmark each carry their own copy of the same loop: run the player, stop with an error if it fails, then report the child's processor time. The copies can drift apart, and then these numbers are no longer comparable. Keep that measurement in one place, with the same commands, environments, error text and counters as today.

RunPlayer, BM_HeadlessEmptyGame and BM_WindowEmptyGame all do the same measurement. Each one calls RunChild once per iteration with &ChildCpu, treats any result other than 0 as a failure, calls SkipWithError with "the player failed", breaks out of the loop, and finishes with ReportChildCpu. Only the command line, the environment and the kind of game differ. BM_HeadlessEmptyGame is the closest copy, because it differs from RunPlayer only in passing GameEmpty to MakeGame and in fixing the player to BuildDir() + "/navre". These benchmarks exist to be compared with each other, so a change to the failure handling or to the processor time accounting has to reach all three loops, and nothing enforces that.

I put the loop into one function, TimePlayer, which takes the finished argument list and environment. RunPlayer keeps the headless command line and gains a GameKind parameter. Its default is GameOneInstruction, so BM_HeadlessFirstInstruction still compiles as it stands and still runs the same game. BM_HeadlessEmptyGame then becomes a call to RunPlayer with GameEmpty, and BM_WindowEmptyGame calls TimePlayer directly with WindowEnv(dir) and no "--headless".

The alternative is to give RunPlayer a flag for window mode as well. I decide against it, because RunPlayer would then have to choose between PlayerEnv and WindowEnv, and the window environment only makes sense once an X server is running. That precondition belongs in BM_WindowEmptyGame, which returns early when it does not hold. Passing the arguments and the environment in keeps TimePlayer unaware of displays.

Take a game folder /tmp/g as an example. For the headless empty game, the present loop passes navre, "--headless", "--game-dir" and "/tmp/g/game" to RunChild, and RunPlayer with GameEmpty builds the same four arguments. The windowed run passes the same list without "--headless", before and after. If the player exits with status 3, the present code records "the player failed", leaves the loop and still calls ReportChildCpu, and TimePlayer does these steps in the same order. RunChild returns -1 when the child cannot start or does not exit, and that value also counts as a failure in both versions. One small difference is that the argument vector is now built once before the loop instead of in every iteration. This takes a few string constructions out of the timed section, which is probably negligible next to starting a process.

The temporaries passed to TimePlayer live until the call returns, so taking both vectors by const reference is safe for the whole loop. The benchmark names and their registrations do not change, so existing filters keep matching. A check should run the three benchmarks and confirm that each still reports child_cpu_ms, which I take to be the counter that ReportChildCpu sets. It should also confirm that a player exiting with a non-zero status still ends the benchmark with "the player failed". The windowed case needs Xvfb for this; without it, the early return should still come before any player is started.

@@ -111,17 +111,21 @@
 }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RunPlayer(benchmark::State& state, const std::string& navre) {
-  std::string dir = MakeGame();
-  std::vector<std::string> env = PlayerEnv(dir);
-  for (auto _ : state) {
-    int code = RunChild({navre, "--headless", "--game-dir", dir + "/game"}, env, &ChildCpu);
-    if (code != 0) {
+// Runs the player's command line `args` to its end once per iteration; the
+// first run that fails ends the benchmark with an error.
+void TimePlayer(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  for (auto _ : state)
+    if (RunChild(args, env, &ChildCpu) != 0) {
       state.SkipWithError("the player failed");
       break;
     }
-  }
   ReportChildCpu(state);
+}
+
+// The player `navre`, headless, on the game of `kind`.
+void RunPlayer(benchmark::State& state, const std::string& navre, GameKind kind = GameOneInstruction) {
+  std::string dir = MakeGame(kind);
+  TimePlayer(state, {navre, "--headless", "--game-dir", dir + "/game"}, PlayerEnv(dir));
 }
 
 void BM_HeadlessFirstInstruction(benchmark::State& state) { RunPlayer(state, BuildDir() + "/navre"); }
@@ -149,17 +153,7 @@
 }
 BENCHMARK(BM_VersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeadlessEmptyGame(benchmark::State& state) {
-  std::string dir = MakeGame(GameEmpty);
-  std::vector<std::string> env = PlayerEnv(dir);
-  std::string navre = BuildDir() + "/navre";
-  for (auto _ : state)
-    if (RunChild({navre, "--headless", "--game-dir", dir + "/game"}, env, &ChildCpu) != 0) {
-      state.SkipWithError("the player failed");
-      break;
-    }
-  ReportChildCpu(state);
-}
+void BM_HeadlessEmptyGame(benchmark::State& state) { RunPlayer(state, BuildDir() + "/navre", GameEmpty); }
 BENCHMARK(BM_HeadlessEmptyGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An Xvfb server of our own for the window runs; 0 when none could start.
@@ -225,14 +219,7 @@
     return;
   }
   std::string dir = MakeGame(GameEmpty);
-  std::vector<std::string> env = WindowEnv(dir);
-  std::string navre = BuildDir() + "/navre";
-  for (auto _ : state)
-    if (RunChild({navre, "--game-dir", dir + "/game"}, env, &ChildCpu) != 0) {
-      state.SkipWithError("the player failed");
-      break;
-    }
-  ReportChildCpu(state);
+  TimePlayer(state, {BuildDir() + "/navre", "--game-dir", dir + "/game"}, WindowEnv(dir));
 }
 BENCHMARK(BM_WindowEmptyGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
